A quest script can only name one object per command. To hide a stack of crates, or to delete, dirty, animate or re-flag a row of props, the script needs a separate line for each object, and every line breaks when a prop is renamed or added. I want hide, unhide, delete_object, set_dirty, set_anim, set_detailed_shadow, the rotate_to_player pair, the bezier_pass_blockers pair and the gun mounting pair to accept a name ending in *, such as crate_*, meaning all objects whose names begin that way, regardless of case. A lone * must not select anything this way. Scripts that name single objects must behave as they do today, messages included.

The commands in question all resolve their target the same way: they pass szParam1 to Engine.FindObject and act on the one handle that comes back. FindObject returns the first object in slot order with that name, ignoring case, and never matches an unnamed object. A script line therefore affects at most one object directly, and a set of similar props needs as many lines as it has members.

The cost falls on the script author. If a scene has crate_01 to crate_12, hiding it takes twelve hide lines and bringing it back takes twelve unhide lines. When a thirteenth crate is placed, nothing in the quest says that it was forgotten, because hide on an unknown or omitted name prints nothing. A group name removes that bookkeeping and lets the world's naming carry the meaning.

I want one rule for what a group name is, kept in one helper, instead of a loop in each case. ForEachNamedObject takes the name and an action, runs the action on every object the name stands for and returns how many there were. The count matters because delete_object and the gun mounting commands report a name that matches nothing, and they need to keep doing so.

The rule is that a trailing * after at least one character marks a prefix. GroupPrefixLength returns the length of that prefix, or 0 when the name is an ordinary one. I exclude the lone * on purpose: an empty prefix would match every object in use, and a delete_object with such a parameter would mark the entire table. With length 0 the helper returns 0 matches, so that case ends in the same "CANNOT find" message that delete_object prints for any other unknown name.

Compatibility decides the order of the lookup. The helper asks Engine.FindObject for the full name first, and if that finds an object, the action runs on it alone. An object whose name really ends in * therefore keeps its present meaning, and two objects with the same plain name still leave only the first one affected. Only a name that finds nothing today can become a group, so a script line that works now does not change.

For the walk I go over Engine.m_Objects directly and skip slots without bUsed. The engine also offers UsedObjects, which visits only the occupied slots, but the plain array with a bUsed test is enough for something that runs once per quest command and not once per frame. The comparison cuts the object's name to the prefix length and hands both to CompareNoCase, the function this code already uses for field names. I prefer that to a loop over std::tolower, because the case rule then stays the one the game has. A name shorter than the prefix stays shorter after the cut, so it cannot compare equal.

Take hide with szParam1 set to crate_* in a world with Crate_01, crate_02 and barrel_01. Under the present lines FindObject looks for an object literally named crate_*, returns null, and HideObject receives null, so all three stay visible. Under the new lines the full name still finds nothing, the prefix length is 6, and HideObject runs for Crate_01 and crate_02, while barrel_01 is left alone. With szParam1 set to crate_02, both versions hide exactly that object.

Hiding a group can reach the same object twice if hiding one member also hides others, for example the parts of a vehicle combination. That should be harmless, because the tests already hide an object a second time and expect the words kept from the first hide to stay. Unhide is the mirror case. It probably ignores objects that were never hidden, which I would confirm before relying on a mixed group.

Of the commands that report failures, SetGunMounting needs the most thought. Today it prints "doesn't exist!" for a missing object and "NOT a gun!" for an object without pActionParams. For a group such as nest_* that covers two guns and a sandbag, complaining about the sandbag is noise, since the prefix is allowed to be loose. So I count the guns separately: nothing found gives the first message, something found but no gun gives the second, and otherwise the command is quiet. For a single name this reduces to the present behaviour, with the same text and the same name in it.

The body of set_dirty is too long to sit inside a lambda in the switch, so it moves into SetObjectDirt, which sets fDirt, passes the value to the first two attachments and calls WakeTruck for a vehicle. The clamp stays at the call, so a value of 1.4 still becomes 1.0 for each object. An unknown name is still passed over silently, because that command ignores the returned count.

The flag commands gain groups through SetObjectFlagsByName, so set_detailed_shadow and both rotate_to_player commands follow without touching their cases. set_anim keeps its two calls per object, starting the animation and then setting its time to 0.0, so the members of a group start together at the first frame. The two bezier_pass_blockers commands simply forward each handle to the existing member functions.

I considered putting the prefix match into Engine.FindObject itself, but it returns one handle, and other subsystems that call it would start to match patterns they never asked for. I also leave out commands whose target is a single place or source, such as object_teleport and sound_3d: they need one position, and a group has no obvious one. Their names keep going straight to FindObject, and the comment on the helper says so.

The std::string that holds the prefix is a reason to include <string> directly instead of relying on another header for it. One thing still has to be checked outside this code: the script reader probably copies a quoted parameter verbatim, and a * in szParam1 has to survive that step. delete_object also deserves care from script authors, because a short prefix can reach far more than intended. The deletion is only marked during the command, as before.

A test should create three objects, two sharing a prefix in different case, and check that hide with the group name sets bQSDisabled on those two only, and that unhide restores them. Further cases should cover a lone *, which must leave all objects unchanged, and an object literally named with a trailing *, which must be the only one affected even when others share its prefix. For the gun commands, a mixed group should switch bGunMountable on the guns without a message, and a group without guns should produce "NOT a gun!".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -122,6 +123,48 @@
   return o;
 }
 
+// The length of the prefix when the name stands for a group of objects, else 0: barrel_* gives 7.
+size_t GroupPrefixLength(const char* name) {
+  // A lone * is no group, so a command cannot reach every object of the world by mistake.
+  const size_t length = std::strlen(name);
+  return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Runs the action on every object the name stands for and returns their number. Commands that need
+// a single place or source, such as object_teleport and sound_3d, use Engine.FindObject instead.
+template <typename Action>
+uint32_t ForEachNamedObject(const char* name, Action action) {
+  // The full name goes first, so an object whose own name ends in * is still taken alone, and of
+  // several objects with the same name only the first is.
+  if (HOBJECT o = Engine.FindObject(name)) {
+    action(o);
+    return 1;
+  }
+  const size_t length = GroupPrefixLength(name);
+  if (length == 0) return 0;
+  const std::string prefix(name, length);
+  uint32_t count = 0;
+  for (StrObject& o : Engine.m_Objects) {
+    if (!o.bUsed) continue;
+    // Case is ignored, as it is for a full name. A name shorter than the prefix never matches.
+    const std::string start = std::string(o.szName).substr(0, length);
+    if (CompareNoCase(start.c_str(), prefix.c_str()) != 0) continue;
+    action(&o);
+    ++count;
+  }
+  return count;
+}
+
+// set_dirty for one object; a vehicle passes the dirt on and is woken.
+void SetObjectDirt(HOBJECT o, float dirt) {
+  o->fDirt = dirt;
+  if (!o->hTruck) return;
+  // The first two attachment slots take the same dirt as the vehicle, and either may be empty.
+  for (HOBJECT part : {o->hTruck->hAttachments[0], o->hTruck->hAttachments[1]})
+    if (part) part->fDirt = dirt;
+  WakeTruck(o);
+}
+
 float RandomSignedFraction() {
   // The low 16 bits over 65536 give a value from 0 up to but not including 1: 0x8000 gives 0.5. A
   // second draw picks the sign, so the result lies strictly between -1 and 1.
@@ -261,10 +304,10 @@
       g_PlayerData.ladderAllowed = c->iCommand == QC_allow_ladder;
       break;
     case QC_delete_object:
-      // The object is only marked here, so it can still be found by handle during the rest of this
-      // step.
-      if (HOBJECT o = Engine.FindObject(c->szParam1)) o->bMarkedForDeletion = true;
-      else Console.PrintStr2("QuestSystem delete_object CANNOT find ", c->szParam1);
+      // The objects are only marked here, so they can still be found by handle during the rest of
+      // this step.
+      if (ForEachNamedObject(c->szParam1, [](HOBJECT o) { o->bMarkedForDeletion = true; }) == 0)
+        Console.PrintStr2("QuestSystem delete_object CANNOT find ", c->szParam1);
       break;
     case QC_set_weather:
       // Environment and player data get the same clamped value, so they agree: 1.4 is stored as
@@ -306,17 +349,7 @@
     case QC_set_dirty:
       // Unlike set_seed and set_fill this accepts objects that are not vehicles, so it does not
       // use FindQuestVehicle. A name that is not found is passed over without a message.
-      if (HOBJECT o = Engine.FindObject(c->szParam1)) {
-        const float dirt = std::clamp(c->fValue, 0.0f, 1.0f);
-        o->fDirt = dirt;
-        if (o->hTruck) {
-          // The first two attachment slots take the same dirt as the vehicle, and either may be
-          // empty.
-          for (HOBJECT part : {o->hTruck->hAttachments[0], o->hTruck->hAttachments[1]})
-            if (part) part->fDirt = dirt;
-          WakeTruck(o);
-        }
-      }
+      ForEachNamedObject(c->szParam1, [c](HOBJECT o) { SetObjectDirt(o, std::clamp(c->fValue, 0.0f, 1.0f)); });
       break;
     case QC_set_field_state:
     case QC_set_seed_field:
@@ -361,9 +394,10 @@
 // The mask picks the bits to change and the value says what they become: set_rotate_to_player
 // passes bit 31 in both, unset passes 0 under the same mask. An unknown name is ignored silently.
 void SetObjectFlagsByName(const char* name, uint32_t value, uint32_t mask, bool second) {
-  HOBJECT o = Engine.FindObject(name);
-  if (!o) return;
-  second ? Engine.SetObjectFlags2(o, value, mask) : Engine.SetObjectFlags(o, value, mask);
+  ForEachNamedObject(name, [value, mask, second](HOBJECT o) {
+    if (second) Engine.SetObjectFlags2(o, value, mask);
+    else Engine.SetObjectFlags(o, value, mask);
+  });
 }
 
 void MarkFieldLines(const char* name, uint8_t marked) {
@@ -375,10 +409,16 @@
 
 void SetGunMounting(const char* name, bool allowed) {
   const char* what = allowed ? "QS: GunAllowMounting " : "QS: GunForbidMounting ";
-  HOBJECT o = Engine.FindObject(name);
-  if (!o) Console.PrintStr3(what, name, " doesn't exist!");
-  else if (!o->pActionParams) Console.PrintStr3(what, name, " NOT a gun!");
-  else o->pActionParams->bGunMountable = allowed;
+  // A group may hold other objects beside its guns; they are passed over, and only a name without
+  // any gun is reported.
+  uint32_t guns = 0;
+  const uint32_t found = ForEachNamedObject(name, [&guns, allowed](HOBJECT o) {
+    if (!o->pActionParams) return;
+    o->pActionParams->bGunMountable = allowed;
+    ++guns;
+  });
+  if (found == 0) Console.PrintStr3(what, name, " doesn't exist!");
+  else if (guns == 0) Console.PrintStr3(what, name, " NOT a gun!");
 }
 
 void StartBezierMove(const QSCommand* c) {
@@ -436,15 +476,15 @@
     case QC_activate: Engine.FireObjectAction(c->szParam1); break;
     case QC_bezier_move: StartBezierMove(c); break;
     case QC_sound_ambient: EngineObject.PlayAmbientSound(c->szParam1, c->szParam1); break;
-    case QC_unhide: qs.UnhideObject(Engine.FindObject(c->szParam1)); break;
-    case QC_hide: qs.HideObject(Engine.FindObject(c->szParam1)); break;
+    case QC_unhide: ForEachNamedObject(c->szParam1, [&qs](HOBJECT o) { qs.UnhideObject(o); }); break;
+    case QC_hide: ForEachNamedObject(c->szParam1, [&qs](HOBJECT o) { qs.HideObject(o); }); break;
     case QC_set_anim:
-      if (HOBJECT o = Engine.FindObject(c->szParam1)) {
+      ForEachNamedObject(c->szParam1, [c](HOBJECT o) {
         Engine.SetAnimation(o, c->szParam2, c->bLoop, 0.2f, 1.0f);
         // Rewinds the animation, so it plays from the beginning even if the object was already
         // partway through it.
         Engine.SetAnimationTime(o, 0.0f);
-      }
+      });
       break;
     case QC_start_world:
       // The world change is only queued, so the run ends here to keep the following commands from
@@ -462,8 +502,12 @@
       break;
     case QC_movement_radius_on: Player.SetMovementRadius(c->fValue); break;
     case QC_movement_radius_off: Player.ClearMovementRadius(); break;
-    case QC_allow_bezier_pass_blockers: qs.AllowBezierPassBlockers(Engine.FindObject(c->szParam1)); break;
-    case QC_forbid_bezier_pass_blockers: qs.ForbidBezierPassBlockers(Engine.FindObject(c->szParam1)); break;
+    case QC_allow_bezier_pass_blockers:
+      ForEachNamedObject(c->szParam1, [&qs](HOBJECT o) { qs.AllowBezierPassBlockers(o); });
+      break;
+    case QC_forbid_bezier_pass_blockers:
+      ForEachNamedObject(c->szParam1, [&qs](HOBJECT o) { qs.ForbidBezierPassBlockers(o); });
+      break;
     case QC_set_detailed_shadow: SetObjectFlagsByName(c->szParam1, 1u << 24, 1u << 24, false); break;
     case QC_set_rotate_to_player: SetObjectFlagsByName(c->szParam1, 1u << 31, 1u << 31, true); break;
     case QC_unset_rotate_to_player: SetObjectFlagsByName(c->szParam1, 0, 1u << 31, true); break;
